Replies that list items often give a client nothing to recognise an item by. A model item that shows only an icon has an empty "value". A plain graphics item has just an address and a position, and a text item's text is missing.

Model items should carry their tooltip as "tooltip" and their accessible text as "accessible_text". Graphics items should carry "tooltip" and, for Qt's text items, the shown text as "text". Graphics items without a meta-object should also carry "type": Qt's class name, or "UserType+n" for an application's own type. Empty texts stay out of the reply, and existing entries keep their meaning.

The descriptions exist so that an automation client can pick an item out of a reply and then act on it. For that the client needs something it can recognise. For model items this is "value", the display text. For graphics items it is "classes" and "objectname", and only a QGraphicsObject has those.

The gap on the model side is in describeModelItem. It asks the model for Qt::DisplayRole and stores the result of toString() under "value". A cell that shows only an icon usually returns an invalid variant for that role, so "value" becomes an empty string. Such cells tend to explain themselves to people through a tooltip, and to assistive tools through accessible text, but the description reads neither role.

The gap on the graphics side is wider. An item for which toGraphicsObject() returns null gets "gid", "viewid", "viewpos", "visible" and the nested "items". The "gid" is the item's address, so it is worthless in the next run of the application. A scene with ten rectangles and ten labels then reads as twenty entries that differ in address and position only.

Text items are affected even when they have a meta-object. QGraphicsTextItem is a QGraphicsObject, so its classes are reported, but the text it shows is not. QGraphicsSimpleTextItem is a plain item, so neither its class nor its text appears.

I add separate entries and leave the present ones alone. Falling back to the tooltip inside "value" would be shorter, but a client could no longer tell whether the cell really displays that text, and one that checks for an empty "value" would get a different answer. In the same way I do not fill "classes" for plain items. A client may take the presence of "classes" as the sign of a QGraphicsObject, and for plain items the names would have to come from a table and not from a meta-object. A separate "type" keeps that distinction clear.

For "type" I go by QGraphicsItem::type(), which is what Qt provides for telling items apart without a meta-object. The eight standard plain classes (path, rectangle, ellipse, polygon, line, pixmap, simple text and group) map to their class names. A subclass that does not override type() is reported under its Qt base class, which is still a true and useful statement. An application's own value is normally declared as UserType plus a small number, so I report it in that form. Whatever remains, including an item that never overrides type() at all, is reported as "QGraphicsItem", so every plain item has the entry. The C++ typeid name would be more specific, but its spelling depends on the compiler, and a client script should not depend on that.

For "text" I use dynamic_cast and not qgraphicsitem_cast. The latter compares type() values, so a label class derived from QGraphicsSimpleTextItem with its own type() would lose its text, and such labels are just the items a client wants to find. With dynamic_cast that label reports "UserType+n" as its type and still carries its text. For QGraphicsTextItem I take toPlainText(), because the client wants the words and not the HTML markup.

Take a QGraphicsRectItem with the tooltip "Zone A". Today its description has the address, the view id, the position, the visibility and an empty "items" list, and nothing in it says rectangle or Zone A. With the new code it also has "type" with "QGraphicsRectItem" and "tooltip" with "Zone A". It still has no "classes" and no "objectname". A QGraphicsSimpleTextItem showing "Total" gains "type" with "QGraphicsSimpleTextItem" and "text" with "Total", and it gets no "tooltip" as long as none is set.

On the model side, take a cell at row 0, column 3 whose model returns no display text but the tooltip "Delete row". Today it is described with an empty "value" beside its row and column. Afterwards "value" is still empty and "tooltip" holds "Delete row". If the model has no accessible text for the cell, "accessible_text" is absent. An ordinary cell with the display text "Paris" and neither of the two other roles gets the same description as before.

Leaving out empty texts follows what the check state already does, where a missing entry means that the item has none. It also keeps replies for large models from growing by two empty strings per cell. One small helper holds this rule, so the model entries and the graphics entries cannot drift apart. The cost is two more data() calls per described model item. I accept it, because most models answer an unknown role at once, and a tooltip that is expensive to build would already be noticeable when the user hovers over the cell.

The new values are all strings, which the reply writer can surely express, so no description becomes impossible to serialise. A tooltip is passed on as the model or item gives it. If it contains rich text, the client receives the markup, because stripping it would mean guessing whether a given string is HTML. The player hands collectGraphicsItems the top-level items of the view, and the function describes child items through the same loop, so nested items gain the entries as well.

Two comments need care. The file's opening comment says how graphics items are identified, and it should also say what they can be recognised by. The remark on plain items says that they carry neither classes nor an object name. That stays true, but it should now point to "type" as the substitute. The remark on "gid" is a good place to say which entries remain useful once the address has lost its meaning.

Tests should cover a model item with a tooltip and no display text, a model item with neither extra role, where both keys must be absent, and an accessible text on its own. For graphics I want a rectangle, a simple text item, a QGraphicsTextItem with "classes" and "text" but no "type", and a bare QGraphicsItem subclass. A subclass of the simple text item that returns UserType + 5 should report "UserType+5" and still carry its text. One of these items should sit beneath a parent, so that the nested description is checked too.

@@ -3,8 +3,9 @@
  * again from such a description. collectModelItems walks a model and has describeModelItem fill
  * each map; the itempath, row and column written there are the values findModelIndex takes to
  * reach the same item. collectGraphicsItems does the like for graphics items, identified by
- * address instead of by place. Both collectors recurse into children, and no state is kept between
- * calls.
+ * address instead of by place. Beside the means to reach an item, a description carries what a
+ * client can recognise it by: the texts of a model item, and the type, text and tooltip of a
+ * graphics item. Both collectors recurse into children, and no state is kept between calls.
  */
 #include "automation/ViewItems.h"
 
@@ -13,8 +14,17 @@
 #include <QAbstractItemModel>
 #include <QGraphicsItem>
 #include <QGraphicsObject>
+#include <QGraphicsSimpleTextItem>
+#include <QGraphicsTextItem>
 #include <QGraphicsView>
 #include <QStringList>
+
+// Sets map[key] to text unless the text is empty; a missing entry means that the item has none.
+static void insertText(QtJson::JsonObject &map, const QString &key, const QString &text)
+{
+    if (!text.isEmpty())
+        map.insert(key, text);
+}
 
 void collectModelItems(QAbstractItemModel *model, QtJson::JsonObject &map, const QModelIndex &parent,
                        const QString &viewId, bool descend)
@@ -48,6 +58,10 @@
     map.insert(QStringLiteral("row"), index.row());
     map.insert(QStringLiteral("column"), index.column());
     map.insert(QStringLiteral("value"), model->data(index, Qt::DisplayRole).toString());
+    // An item that shows just an icon has an empty value. These two texts may still tell what it
+    // is; they have entries of their own so that value remains the displayed text.
+    insertText(map, QStringLiteral("tooltip"), model->data(index, Qt::ToolTipRole).toString());
+    insertText(map, QStringLiteral("accessible_text"), model->data(index, Qt::AccessibleTextRole).toString());
     const QVariant checkState = model->data(index, Qt::CheckStateRole);
     // An item without a check state gets no check_state entry, which tells it apart from an
     // unchecked one.
@@ -95,13 +109,47 @@
     return model->hasIndex(row, column, parent) ? model->index(row, column, parent) : QModelIndex();
 }
 
+// Names the kind of a graphics item that has no meta-object, going by its type(). A subclass that
+// does not override type() is named after its Qt base class.
+static QString plainItemType(const QGraphicsItem *item)
+{
+    const int type = item->type();
+    switch (type) {
+    case QGraphicsPathItem::Type: return QStringLiteral("QGraphicsPathItem");
+    case QGraphicsRectItem::Type: return QStringLiteral("QGraphicsRectItem");
+    case QGraphicsEllipseItem::Type: return QStringLiteral("QGraphicsEllipseItem");
+    case QGraphicsPolygonItem::Type: return QStringLiteral("QGraphicsPolygonItem");
+    case QGraphicsLineItem::Type: return QStringLiteral("QGraphicsLineItem");
+    case QGraphicsPixmapItem::Type: return QStringLiteral("QGraphicsPixmapItem");
+    case QGraphicsSimpleTextItem::Type: return QStringLiteral("QGraphicsSimpleTextItem");
+    case QGraphicsItemGroup::Type: return QStringLiteral("QGraphicsItemGroup");
+    default: break;
+    }
+    // Applications declare their own types as UserType plus a number, so they are reported that way.
+    if (type >= QGraphicsItem::UserType)
+        return QStringLiteral("UserType+%1").arg(type - QGraphicsItem::UserType);
+    return QStringLiteral("QGraphicsItem");
+}
+
+// The text that one of Qt's text items shows, without markup; empty for other items.
+static QString shownText(const QGraphicsItem *item)
+{
+    // qgraphicsitem_cast compares type() and would miss a subclass with a type of its own.
+    if (const auto *simpleText = dynamic_cast<const QGraphicsSimpleTextItem *>(item))
+        return simpleText->text();
+    if (const auto *richText = dynamic_cast<const QGraphicsTextItem *>(item))
+        return richText->toPlainText();
+    return QString();
+}
+
 void collectGraphicsItems(const QList<QGraphicsItem *> &items, const QGraphicsView *view, const QString &viewId,
                           QtJson::JsonObject &map)
 {
     QVariantList list;
     for (QGraphicsItem *item : items) {
         QtJson::JsonObject description;
-        // The address serves as the id, so it names the item only while the item exists.
+        // The address serves as the id, so it names the item only while the item exists. To know
+        // the item again in a later run, a client has the type or classes and the texts below.
         description.insert(QStringLiteral("gid"), quint64(reinterpret_cast<quintptr>(item)));
         description.insert(QStringLiteral("viewid"), viewId);
         // The mapping follows the view's scrolling and zoom, so an item scrolled out of sight can
@@ -109,10 +157,15 @@
         const QPoint centre = view->mapFromScene(item->sceneBoundingRect().center());
         description.insert(QStringLiteral("viewpos"), QStringLiteral("%1,%2").arg(centre.x()).arg(centre.y()));
         description.insert(QStringLiteral("visible"), item->isVisible());
-        // A plain QGraphicsItem has no meta-object, so it carries neither classes nor objectname.
+        insertText(description, QStringLiteral("text"), shownText(item));
+        insertText(description, QStringLiteral("tooltip"), item->toolTip());
+        // A plain QGraphicsItem has no meta-object, so it carries neither classes nor objectname;
+        // its type stands in for them.
         if (QGraphicsObject *object = item->toGraphicsObject()) {
             description.insert(QStringLiteral("classes"), classNamesOf(object->metaObject()));
             description.insert(QStringLiteral("objectname"), object->objectName());
+        } else {
+            description.insert(QStringLiteral("type"), plainItemType(item));
         }
         // Children are reached here, so a list that already holds them beside their parents
         // describes them twice.
